When a mesh is regrouped so that each feature has one run of triangles, the copy loses its anchors. Neither the anchor positions nor the feature slots they refer to reach the new mesh, so whatever reads anchors afterwards finds none, although the source had them.

The regrouped copy should carry the anchors of the features that its triangles still use, in their original order, with each anchor referring to the right feature in the shortened list. Anchors of features that drop out should go with them. A mesh that needs no regrouping is still reported as such.

mesh_with_feature_runs builds a fresh Mesh_data and fills it attribute by attribute. Normals, uv0, colours and uv regions go through reordered, and the feature ids are rebuilt from used. Nothing is written to anchor_fid_indices or anchor_positions, although Mesh_data has both members and Mesh_abstract has a getter for each. The mesh made from that data therefore has no anchors, whatever the source had.

The loss is silent, because the function returns a valid mesh and not a failure. The layer writer tests the result and, when it is not null, probably goes on with the grouped mesh in place of the source. Whether a mesh keeps its anchors then depends on whether its triangles happened to be in feature order, and that should have no bearing on anchors.

Copying the two arrays as they stand would not be enough. I read an entry of anchor_fid_indices as a slot in the feature values, as its name suggests and as the corner index of feature_ids works. The decoder side should confirm that reading. The regrouping drops the feature values that no triangle uses and so renumbers the rest. An anchor slot copied without change could then refer to another feature or lie past the end of the shortened list, which is worse than having no anchor.

The example in the comment above the early return shows this well. Per-triangle values 2, 0, 2 over three feature values give used as {0, 2}, and the triangles get slots 0, 1, 1. Suppose the source also has three anchors with slots 0, 1 and 2. Under the present lines the copy has no anchors. Under the new lines the first and third anchors survive, their positions are unchanged, and their slots become 0 and 1. The second anchor goes, because feature value 1 is not in the copy either.

The renumbering rule already exists in the loop that writes data.feature_ids.index: a slot is the position of the old value in used, found with lower_bound. Anchors have to follow the same rule, so I move the search into place_in_use and call it from both places. The anchor case needs one more thing from it. A triangle's value always comes from used, but an anchor's slot may be missing there, and lower_bound alone would return the place of the next larger value. The helper therefore compares the found value and returns -1 when it differs or when the search reaches the end. This also covers an anchor slot beyond the feature values, since such a slot does not match any value that a triangle uses.

I considered passing the anchors through reordered, as the other attributes are. It does not fit, because reordered returns an empty attribute when the count differs from the size of the order, and the order here is one entry per mesh corner. Anchors have a count of their own. They also need their slots rewritten, which a plain reordering does not do. A separate copy_anchors_in_use is clearer than stretching that template.

The helper first collects the places of the anchors to keep and then allocates both arrays at that size, so the positions and the slots always have equal lengths. It reads them through count and corner, so an attribute with an index is read correctly as well, and the copy stores plain values. The anchors stay in the order of the source. Each one names its feature explicitly, so grouping them like the triangles would add nothing, and keeping the order is the smaller surprise for a reader.

Two cases leave the anchors of the copy empty. If the source has a different number of slots and positions, there is no sound way to pair them, and the helper returns without writing. If no anchor belongs to a feature in use, it also returns before allocating, so data keeps its default empty attributes and does not get zero-length blocks. A mesh without anchors takes this second way out, and its copy is the same as today.

Anchor positions are relative to the mesh origin, like the vertex positions, so they can be copied value for value only if the copy has the same origin. I rely on the function giving data the origin of the source, which should be checked once more when this goes in. No coordinate arithmetic is then needed, and no precision is lost.

The early return needs no change in behaviour. It is taken only when sorting moves no triangle, the corners of each triangle agree and every feature value is in use. No slot moves in that case, so the anchors of the source are already right and the caller keeps the mesh it has. I add a short comment there, because the question comes up as soon as the function deals with anchors.

For the triangles, the result of the slot loop is the same as before. Each v there is the value of a triangle's first corner and was put into used by the loop that built it, so place_in_use finds it and returns the same position that the direct search gave. The cast to uint32_t never sees -1. The cost for anchors is two binary searches for each kept anchor and one for each dropped anchor, which is small beside sorting the triangles.

A test should build the 2, 0, 2 mesh with three anchors at distinct positions and check that two remain, with the first and third positions and slots 0 and 1, and that those slots lead to the same feature ids as in the source. A second test should give every anchor to an unused feature and expect empty anchor attributes. A third should give slots and positions of different lengths and expect the same. It is also worth pinning that a mesh already grouped, with all its values in use and with anchors, still gives nullptr.

@@ -1,11 +1,11 @@
 /*
  * Fits oriented boxes and bounding spheres, computes node extents, tests a mesh's normals,
  * triangles and colours, estimates Draco scale and precision, and regroups a mesh's triangles by
- * feature. Box fitting copies points to the earth-centred frame, fits them there with a per-thread
- * fitter, then brings the centre back with centre_to_output. Every transform goes through
- * transform_points, which splits long arrays because the transform takes an int count. The
- * functions share no state beyond that fitter. Each reads a mesh or boxes and writes only its
- * out-parameters or a new mesh.
+ * feature, carrying its anchors along. Box fitting copies points to the earth-centred frame, fits
+ * them there with a per-thread fitter, then brings the centre back with centre_to_output. Every
+ * transform goes through transform_points, which splits long arrays because the transform takes an
+ * int count. The functions share no state beyond that fitter. Each reads a mesh or boxes and writes
+ * only its out-parameters or a new mesh.
  */
 #include "convert/detail/geometry_support.h"
 
@@ -310,9 +310,42 @@
   return out;
 }
 
+// The place of the old feature slot `slot` in `used`, found by binary search because used is
+// ascending; -1 when no triangle uses that slot.
+int64_t place_in_use(const std::vector<int64_t>& used, uint32_t slot) {
+  const auto it = std::lower_bound(used.begin(), used.end(), int64_t{slot});
+  return it != used.end() && *it == slot ? it - used.begin() : -1;
+}
+
+// Gives `data` the anchors of `mesh` whose feature some triangle uses, in their original order.
+// An anchor is a position relative to the mesh's origin and the slot of its feature among the
+// feature values. Slots change when unused values go, so each is rewritten to its new place.
+// Example: anchors with slots 0, 1, 2 and used {0, 2} leave the first and third, with slots 0, 1.
+void copy_anchors_in_use(const Mesh_abstract& mesh, const std::vector<int64_t>& used, Mesh_data& data) {
+  const Mesh_attribute<uint32_t>& slots = mesh.get_anchor_fid_indices();
+  const Mesh_attribute<utl::Vec3f>& positions = mesh.get_anchor_positions();
+  // Slot i goes with position i: arrays of different lengths cannot be paired, and data then gets
+  // no anchors.
+  if (slots.count() != positions.count()) return;
+  std::vector<int64_t> kept;
+  for (int64_t i = 0; i < slots.count(); ++i)
+    if (place_in_use(used, slots.corner(i)) >= 0) kept.push_back(i);
+  // Without anchors to keep, both attributes stay empty views with no block behind them.
+  if (kept.empty()) return;
+  const auto count = static_cast<int64_t>(kept.size());
+  data.anchor_positions.values = utl::make_vec3f_view(count);
+  data.anchor_fid_indices.values = utl::make_u32_view(count);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t from = kept[static_cast<size_t>(i)];
+    data.anchor_positions.values[i] = positions.corner(from);
+    data.anchor_fid_indices.values[i] = static_cast<uint32_t>(place_in_use(used, slots.corner(from)));
+  }
+}
+
 }  // namespace
 
-// Copies the mesh with triangles grouped by feature and feature values cut to those in use.
+// Copies the mesh with triangles grouped by feature and feature values cut to those in use. The
+// anchors of the features in use come along, their slots renumbered to match.
 // Returns nullptr when the feature index, vertex count and positions do not agree on whole
 // triangles, or when the mesh already has this layout.
 std::shared_ptr<Mesh_abstract> mesh_with_feature_runs(const Mesh_abstract& mesh) {
@@ -338,6 +371,7 @@
   // A mesh already grouped, with every feature value in use, needs nothing. Example: per-triangle
   // values 2, 0, 2 over three feature values sort to 0, 2, 2; used is {0, 2}, so the copy keeps
   // values 0 and 2 with slots 0, 1, 1.
+  // No slot moves in a mesh that needs nothing, so its anchors are right as they stand too.
   if (runs && static_cast<int64_t>(used.size()) == f.values.size) return nullptr;
   std::vector<int64_t> corners(static_cast<size_t>(vc));
   for (int64_t k = 0; k < triangles; ++k)
@@ -349,15 +383,17 @@
   data.uv0 = reordered(mesh.get_uvs(), corners);
   data.colors = reordered(mesh.get_colors(), corners);
   data.uv_regions = reordered(mesh.get_uv_regions(), corners);
+  // Anchors have a count of their own, so they do not follow the corner order.
+  copy_anchors_in_use(mesh, used, data);
   // Only values some triangle refers to survive, in ascending order of their old slot.
   data.feature_ids.values = utl::make_view<uint64_t>(static_cast<int64_t>(used.size()));
   for (size_t i = 0; i < used.size(); ++i) data.feature_ids.values[static_cast<int64_t>(i)] = f.values[used[i]];
   data.feature_ids.index = utl::make_u32_view(vc);
   for (int64_t k = 0; k < triangles; ++k) {
     const uint32_t v = f.index[3 * order[static_cast<size_t>(k)]];
-    // Each slot is the position of the old value in used, found by binary search because used is
-    // sorted.
-    const auto slot = static_cast<uint32_t>(std::lower_bound(used.begin(), used.end(), int64_t{v}) - used.begin());
+    // Each slot is the position of the old value in used, which holds the value of every
+    // triangle's first corner: the place is never -1 here.
+    const auto slot = static_cast<uint32_t>(place_in_use(used, v));
     for (int c = 0; c < 3; ++c) data.feature_ids.index[3 * k + c] = slot;
   }
   return make_mesh_from_data(data);
